In the settings window a row always keeps its title and its control on one line. When a title or a group of fields runs long, as translated texts can, the row demands the width of both together, so a narrower page has to grow or cut the control off. A row should adapt instead: one line while both fit at their preferred widths, otherwise the control below its title, still at the right edge, with the row growing taller to match. Rows that fit should look as they do now, and what callers pass and receive should stay the same.

addRow builds each row as a QHBoxLayout holding the title, a stretch and the control. That layout has one arrangement, a single line, and its minimum width is the sum of what its items need. The stretch can shrink to zero, but the title is a ToneLabel, which is a QLabel without word wrap here, so it asks for its whole text width. Nothing in the row can react to a width smaller than that sum.

This matters because the row's width depends on text. SettingsWindow passes groups that mix several fields with words between them, and one that sets the language selector beside a remark about restarting. The program offers Chinese and English, and a translated title or unit can be considerably longer than the source text. The pixel sizes of the fonts are fixed, so a longer text simply means a wider row, and the widest row then dictates the minimum width of everything around it.

A concrete case makes it clear. Suppose a title prefers 150 by 20 pixels, the control is a fixed 300 by 32, and the row gets 400 pixels. With the spacing of 8, one line needs 150 + 8 + 300 = 458 pixels. The present QHBoxLayout reports that as its minimum, so either the page becomes wider than the 400 pixels or the right end of the row, which is the control, falls outside the visible part.

The simplest alternative is word wrap on the title. I don't want it, because QLabel's size hint for wrapped text aims at a certain shape and can break a title even where there is plenty of room, which would change rows that look fine today. It also does nothing when the control is the wide part. Switching a QBoxLayout's direction from a resize handler is another option, but the stretch would then act vertically, and the row would change its minimum size only after it had been resized.

A small QLayout subclass, RowLayout, fits better, because Qt already has a way for a layout to say that its height depends on its width. It returns true from hasHeightForWidth and computes the height in heightForWidth, and the surrounding QVBoxLayout passes that on. It stays in the anonymous namespace next to RowDivider, and addRow keeps its signature, its buddy handling and its return value, so callers need no change.

The decision is one comparison: besideWidth, the sum of the preferred widths plus the spacing, against the inner width. If the sum is less than or equal, the row is one line, otherwise it is stacked. Both heightForWidth and setGeometry use this comparison, so the height that is reserved and the arrangement that is drawn agree. In the example, an inner width of 458 still gives one line and 457 gives two.

For the 400 pixel row the new layout reports a minimum width of 300, the wider of the two parts. addBlock gives the row margins of 14 above and below, so heightForWidth(400) returns 14 + 20 + 8 + 32 + 14 = 88. The title starts at x = 0, y = 14, and the control at x = 100, y = 42, ending at the right edge. At 500 pixels the same row is one line, 14 + 32 + 14 = 60 high, with the control starting at x = 200.

I compare preferred widths and not minimum widths on purpose. A control that can shrink is squeezed by the QHBoxLayout before the row overflows; with the comparison as I want it, such a row stacks and the control keeps its preferred width. Only when even a row of its own is narrower than that does the control shrink, and minimumSize keeps the layout from asking for less than the control's minimum. This is a visible difference for tight rows, and it is the one the task asks for.

Rows that fit have to stay as they are. The stretch of 1 takes all the spare width today, so title and control get their preferred widths, and RowLayout gives them the same. On one line each item receives the full inner height, as a horizontal box does, so a control of fixed height is still centred against the title. sizeHint still describes the single line, so the preferred width of the page does not drop. expandingDirections returns Qt::Horizontal, because the QLayout default would also claim vertical space.

A few details come with writing a layout by hand. It owns its QLayoutItem objects, so the destructor deletes them, and takeAt has to return nullptr for an index out of range because Qt relies on that. QHBoxLayout mirrors its items under a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect to keep that. An item that has its own height for width is asked with the width it will really get. I cache nothing, since a row holds two items and a stale hint after a text change would be worse than a short loop.

A group is still one item of the row: its parts stay on one line in their own QHBoxLayout, and the row moves the box as a whole. That keeps a phrase with fields in it readable, and I note it at group. What I still have to check is the container of the page. A resizable QScrollArea honours height for width, and the page probably sits in one; directly in a top-level window, the minimum height would not account for stacked rows.

A test should build a section through addSection, add a row whose control has a fixed size, and resize the page. At a generous width the control's right edge meets the row's right edge and its vertical range overlaps the title's. Below the combined width the control's top lies below the title's bottom, with the right edge still aligned and the row taller. I would also pin the boundary, where the exact sum stays on one line and one pixel less stacks, and check that addRow still returns the title with the control as its buddy.

@@ -7,7 +7,10 @@
 #include "ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace SettingsLayout {
@@ -29,6 +32,95 @@
         // without rebuilding.
         painter.fillRect(rect(), ThemeColors::withAlpha(ThemeColors::primaryText(palette()), 0.06));
     }
+};
+
+// The title and the control of a row: on one line while both fit at their preferred widths, otherwise
+// the control below the title. The control ends at the right edge either way.
+class RowLayout final : public QLayout
+{
+public:
+    ~RowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const bool beside = besideWidth() <= inner;
+        int height = beside ? 0 : spacing() * qMax(0, count() - 1);
+        for (const QLayoutItem* item : m_items) {
+            const int own = itemHeight(item, qMin(item->sizeHint().width(), inner));
+            height = beside ? qMax(height, own) : height + own;
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    // The preferred size is the single line; the minimum width is that of the wider part alone.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            height = qMax(height, item->sizeHint().height());
+        }
+        return QSize(besideWidth(), height).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool beside = besideWidth() <= area.width();
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = m_items.at(i);
+            const int width = qMin(item->sizeHint().width(), area.width());
+            // On one line every item gets the full height, so the title and the control are centred.
+            const int height = beside ? area.height() : itemHeight(item, width);
+            const int left = i == 0 ? area.left() : area.left() + area.width() - width;
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(left, top, width, height)));
+            if (!beside) {
+                top += height + spacing();
+            }
+        }
+    }
+
+private:
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // What the items need side by side, without the margins.
+    int besideWidth() const
+    {
+        int width = spacing() * qMax(0, count() - 1);
+        for (const QLayoutItem* item : m_items) {
+            width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // The divider goes only between entries: nothing has been added to a new section yet, so its first
@@ -65,7 +157,7 @@
 
 QWidget* addRow(QVBoxLayout* section, const QString& title, QWidget* control)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new RowLayout;
     row->setSpacing(8);
     auto* label = new ToneLabel(title, ToneLabel::Tone::primary, TavrinFont::make(14));
     // The title names the control for a screen reader; a group's fields are named one by one.
@@ -73,8 +165,7 @@
         label->setBuddy(control);
     }
     row->addWidget(label);
-    // The stretch pushes the control to the right edge, whatever the title's length.
-    row->addStretch(1);
+    // The order matters: the layout keeps the first item at the left edge and the next at the right.
     row->addWidget(control);
     addBlock(section, row);
     return label;
@@ -89,7 +180,8 @@
 }
 
 // Each part's font is overwritten with TavrinFont::make(13), and addWidget reparents the parts to
-// the returned box.
+// the returned box. The parts stay on one line; a row too narrow for the box beside its title moves
+// the box as a whole below the title.
 QWidget* group(const QList<QWidget*>& parts)
 {
     auto* box = new QWidget;
